When the extension block is written, every record's payload length is worked out by hand, apart from the code that writes the payload: 28 for track properties, 12 for the time base, the name size plus 13 for a marker, and so on. Anyone who adds or drops a field must remember to correct a number elsewhere, and a wrong number silently damages the stream. The track order is even gathered in a temporary list just to learn its size. Please make each record's length follow from the bytes actually written, with the output staying byte for byte the same.

A record in the stream is a type byte, a little-endian 32-bit payload length and the payload. `BeginRecord` writes the first two, so it asks for the length before any payload byte exists. Every caller therefore states the length in advance and then writes the payload in separate statements. `PutStringRecord` passes `text.size() + 2`, the time base passes 12, the track order passes `1 + order.size()`, the track properties pass 28 and a marker passes `name.size() + 13`.

All these figures are right today, so this is not a bug fix. The weakness is that each layout is described twice, once as a sum and once as a run of `PutI32` and `push_back` calls, and nothing ties the two together. If somebody gave the marker a fourth int32 and left the 13 alone, the code would compile and the length would be four bytes short. A reader finds the next record by this length, so everything after that marker would probably be misread. The comments explaining 13 and "plus two bytes" exist only to justify the arithmetic.

I want the length to be measured instead of predicted. `BeginRecord` will write the type and four zero bytes, and return the offset where the payload begins. A new helper, `EndRecord`, takes that offset, subtracts it from `out.size()` and stores the result in the four bytes just before the payload. It writes the lowest byte first, the same order that `PutU32` uses. The offset is an index, not a pointer or an iterator, because `out` may reallocate while a long track text is appended.

I considered building each payload in its own vector and passing it to one function that writes header and payload. That also removes the arithmetic, but it copies every text once more, and a track text can be close to 1 MiB. A helper taking a lambda would close the record automatically, yet it would wrap and indent every payload for little gain. The begin and end pair leaves the field-by-field code as it reads now. Its cost is that a forgotten `EndRecord` leaves a length of 0, which any byte comparison of the stream exposes at once.

The track order gains the most. Its entries currently go into a local vector `order`, which is needed only because the size must be known before the header is written. With a measured length the loop can push each entry straight into `out` after the zero lead byte, still stopping at the first -1. An empty order still yields a record, whose payload is the single zero byte and whose length is 1.

Take a title "abc" written into an empty `out`. Today the length is 3 + 2 = 5, followed by the lead byte, a, b, c and 0. With the new code `BeginRecord` returns 5, the vector holds 10 bytes after the closing NUL, and `EndRecord` stores 10 - 5 = 5 as 05 00 00 00. For a marker named "ab" the present sum is 2 + 13 = 15, and the measured payload is three int32s, two characters and a NUL, also 15. An order of 3, 0 gives a payload of 0, 3, 0 and a length of 3 either way.

Two details need care. The track name record follows the properties record inside the same loop, so the properties record has to be ended before `PutStringRecord` starts the next one; otherwise its length would swallow the name. Text is also still cut at its first NUL before it is appended, in `PutStringRecord` and for marker names, so bytes behind an embedded NUL stay out of both the payload and the length. The comment listing the 28 bytes of the properties stays, because it documents the format.

The existing tests compare `BuildRecordStream` and `BuildExtensionBlock` with exact bytes, and they should pass as they are. A useful extra case is a title of 300 characters: its payload is 302 bytes, so the length field must read 2E 01 00 00, which pins the byte order beyond the lowest byte. A song with properties for two listed tracks would confirm that each properties record says 28 and that the name record after it starts in the right place.

@@ -40,22 +40,33 @@
 }
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
 
-// Five bytes: the type and then the payload length, which does not count these five.
-void BeginRecord(std::vector<uint8_t>& out, ExtensionRecord type, size_t payloadLength) {
+// Five bytes: the type and then room for the payload length, which EndRecord fills in. Returns
+// the offset in `out` where the payload begins.
+size_t BeginRecord(std::vector<uint8_t>& out, ExtensionRecord type) {
   out.push_back(static_cast<uint8_t>(type));
-  PutU32(out, static_cast<uint32_t>(payloadLength));
+  PutU32(out, 0);
+  return out.size();
+}
+
+// Ends the record whose payload begins at `payloadBegin`: everything written since then is its
+// payload, and the length goes into the four bytes before it, little-endian as in PutU32.
+void EndRecord(std::vector<uint8_t>& out, size_t payloadBegin) {
+  uint32_t payloadLength = static_cast<uint32_t>(out.size() - payloadBegin);
+  for (size_t i = 0; i < 4; ++i) {
+    out[payloadBegin - 4 + i] = static_cast<uint8_t>(payloadLength >> (8 * i));
+  }
 }
 
 // A record of a leading byte and a NUL-terminated string (types 3, 5, 6, 7, 8).
 void PutStringRecord(std::vector<uint8_t>& out, ExtensionRecord type, uint8_t lead,
                      std::string_view text) {
-  // Payload is the text plus two bytes, the lead byte and the closing NUL. For example, "abc"
-  // gives a 5-byte payload: lead, a, b, c, 0.
+  // For example, "abc" gives a 5-byte payload: lead, a, b, c, 0.
   text = AsCString(text);
-  BeginRecord(out, type, text.size() + 2);
+  size_t payload = BeginRecord(out, type);
   out.push_back(lead);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+  EndRecord(out, payload);
 }
 
 // The slots of the track order that are in use, in order.
@@ -172,10 +183,11 @@
   }
   out.reserve(estimate);
   if (parts.timeBase) {
-    BeginRecord(out, ExtensionRecord::TimeBase, 12);
+    size_t payload = BeginRecord(out, ExtensionRecord::TimeBase);
     PutI32(out, song.timeBase.ticksPerQuarter);
     PutI32(out, song.timeBase.beatsPerMeasure);
     PutI32(out, song.timeBase.beatUnit);
+    EndRecord(out, payload);
   }
   if (parts.info) {
     PutStringRecord(out, ExtensionRecord::Title, 0, song.title);
@@ -184,14 +196,13 @@
   }
   // The order is copied up to its first -1, each entry as one byte. Its record is written even
   // when the order is empty, as a 1-byte payload holding only the zero lead.
-  std::vector<uint8_t> order;
+  size_t orderPayload = BeginRecord(out, ExtensionRecord::TrackOrder);
+  out.push_back(0);
   for (int32_t entry : song.trackOrder) {
     if (entry == -1) break;
-    order.push_back(static_cast<uint8_t>(entry));
-  }
-  BeginRecord(out, ExtensionRecord::TrackOrder, 1 + order.size());
-  out.push_back(0);
-  out.insert(out.end(), order.begin(), order.end());
+    out.push_back(static_cast<uint8_t>(entry));
+  }
+  EndRecord(out, orderPayload);
 
   // Properties and texts go out only for slots that are both listed in the order and in use; a
   // slot in use but not listed is not saved here.
@@ -201,7 +212,7 @@
       const TrackProperties& t = song.slots[slot];
       // 28 bytes: slot, volume, pan, channel, -1 in the reserved field, the start marker, the
       // instrument code and three zero ints. The slot's name record follows each one.
-      BeginRecord(out, ExtensionRecord::TrackProperties, 28);
+      size_t payload = BeginRecord(out, ExtensionRecord::TrackProperties);
       out.push_back(static_cast<uint8_t>(slot));
       out.push_back(static_cast<uint8_t>(t.volume));
       out.push_back(static_cast<uint8_t>(t.panpot));
@@ -212,6 +223,7 @@
       PutI32(out, 0);
       PutI32(out, 0);
       PutI32(out, 0);
+      EndRecord(out, payload);
       PutStringRecord(out, ExtensionRecord::TrackName, static_cast<uint8_t>(slot), t.name);
     }
   }
@@ -225,13 +237,13 @@
     int32_t position = 0;
     for (const MidiEvent& marker : song.markers) {
       std::string_view name = AsCString(marker.text);
-      // 13 = three int32s plus the NUL after the name.
-      BeginRecord(out, ExtensionRecord::Marker, name.size() + 13);
+      size_t payload = BeginRecord(out, ExtensionRecord::Marker);
       PutI32(out, position++);
       PutI32(out, marker.tick);
       PutI32(out, marker.value);
       out.insert(out.end(), name.begin(), name.end());
       out.push_back(0);
+      EndRecord(out, payload);
     }
   }
   return out;
